The serial link does not cope with a port that fails or is not open. If a read fails while bytes are still counted as waiting, draining the link repeats forever, and a query then blocks while holding the link. Opening reports success even when the new port cannot count its waiting bytes. Before the first open the link's descriptor is 0, which is standard input, and after closing it is still the old number. Draining should end when the port fails, opening should fail for such a port, and the descriptor should be negative whenever no port is open.

The drain in arduino_clear repeats for as long as serialDataAvail reports more than zero bytes, and it ignores what serialGetchar returns. That is correct only while each call to serialGetchar really removes a byte. If the read fails and the count stays positive, nothing changes from one round to the next, so the loop has no way out.

The hang matters beyond the function itself. A query in lib/request.cpp takes the lock from arduino_exchange, calls arduino_clear, sends its message and receives the reply. The safe stop takes the same lock. A drain that never ends would therefore keep the safe stop of another thread waiting, which is the worst moment to be stuck on a broken port.

arduino_open has a related weakness. It checks only the result of serialOpen, then calls arduino_clear, which returns void, and prints "Arduino opened". A port that fails at its very first use is either stuck in the drain or announced as working. A port that cannot count its bytes is of no use for replies, because the link relies on that count to know what it may take. The drain during opening is already the first real use of the port, so its outcome is a natural test of whether the open succeeded.

The third part is the value of fd when there is no port. It starts as 0, which is the descriptor of standard input, and arduino_close leaves the old number in place. arduino_port hands that value out, and lib/safe_stop.cpp calls isatty on it and passes it to crash_stop_arm. In a program started from a terminal, descriptor 0 is usually a terminal, so a stop before the first open could arm the handler with the user's terminal instead of the controller. After a close, the old number may already belong to another file. A negative value avoids both, because isatty does not accept it as a terminal.

I put the loop into a helper, drain, which takes the port and returns a bool. It returns true when the count reaches zero, and false when the count is negative or a counted byte cannot be read. arduino_clear has to stay void because its declaration is shared, so it calls drain and ignores the result, while arduino_open uses it. A cap on the number of drained bytes would also end the loop, but it would need an arbitrary limit, and it could leave old bytes on a healthy port that a later read takes for a reply. The failed read is the actual signal, so I stop on that.

Take a port where serialDataAvail keeps returning 3 and serialGetchar returns -1. Under the present lines arduino_clear sees 3, discards the -1, sees 3 again and never returns. With drain, the first -1 makes it return false after a single read, and arduino_clear returns to its caller. On a healthy port with two bytes waiting, the counts are 2, 1 and 0 with two reads between them, in both versions. I keep counting before each byte on purpose, so that bytes arriving during the drain are still dropped and a working port sees the same sequence of calls.

Now take an open where serialOpen returns 5 and serialDataAvail returns -1. At present the loop is not entered at all, "Arduino opened" is printed and the result is 0. With the new lines, drain returns false, descriptor 5 is closed, "failed to open Arduino" is printed and the result is -1. I reuse the existing message and return value because autocourse already treats any nonzero result as a failed open, so it needs no new case.

The order of the assignments deserves some care. arduino_open keeps the new descriptor in a local variable and stores it in fd only after the drain succeeds, so arduino_port never gives out a port that is about to be rejected. It sets fd to no_port first, so both failure paths leave the same value behind. arduino_close likewise resets fd before it calls serialClose, so a later call to arduino_port does not get a number that is already closed. This is not a replacement for locking between threads, and I do not intend it as one.

I do not make arduino_clear close the port when the drain fails. The caller may be in the middle of an exchange, and silently giving up the descriptor there would be a larger change than ending a loop. I also do not add a check to arduino_close for the case that no port is open. It then passes -1 to serialClose, which should be harmless, whereas today it passes 0 before the first open and closes standard input.

Tests should pin down that arduino_clear returns after one failed read even though the count stays positive, and that a normal drain still empties the port. For arduino_open they should cover a negative count and a failed read, each giving -1, with the descriptor closed and arduino_port negative afterwards. Two more checks belong to arduino_port: it is negative before the first open and again after arduino_close. It still has to be checked that no existing test compares arduino_port after a close with the old number.

@@ -10,31 +10,64 @@
 
 constexpr const char* device = "/dev/ttyACM0";
 
-int fd = 0;
+// What fd holds while no port is open. Not 0, which is standard input: a stop that asked for the
+// port too early would take the user's terminal for the controller.
+constexpr int no_port = -1;
+
+int fd = no_port;
 std::recursive_mutex link;
+
+// Takes and drops the bytes waiting on the port, counting again before each one so that bytes
+// which come meanwhile are dropped too. True once none is waiting; false as soon as the port
+// fails, be it to count its bytes or to give one that it counted. It must not go on after a
+// failure: the count may stay above 0 for ever when no byte can be taken.
+bool drain(int port) {
+    for (;;) {
+        const int counted = serialDataAvail(port);
+        if (counted < 0) {
+            return false;
+        }
+        if (counted == 0) {
+            return true;
+        }
+        if (serialGetchar(port) < 0) {
+            return false;
+        }
+    }
+}
 
 }  // namespace
 
 int arduino_open() {
-    fd = serialOpen(device, static_cast<int>(protocol::baud));
-    if (fd < 0) {
+    fd = no_port;
+    const int port = serialOpen(device, static_cast<int>(protocol::baud));
+    if (port < 0) {
         std::puts("failed to open Arduino");
         return -1;
     }
-    arduino_clear();
+    // The drain is the first use of the port: one that fails here would never give a reply.
+    if (!drain(port)) {
+        serialClose(port);
+        std::puts("failed to open Arduino");
+        return -1;
+    }
+    fd = port;
     std::puts("Arduino opened");
     return 0;
 }
 
 void arduino_close() {
-    serialClose(fd);
+    // Forgotten before it is closed, as the system may give the number to another file at once.
+    const int port = fd;
+    fd = no_port;
+    serialClose(port);
     std::puts("Arduino closed");
 }
 
 void arduino_clear() {
-    while (serialDataAvail(fd) > 0) {
-        serialGetchar(fd);
-    }
+    // A failed port ends the drain early. That is not reported here: the caller learns of it when
+    // no reply can be read.
+    drain(fd);
 }
 
 int arduino_read(arduino_frame* frame) {
@@ -85,6 +118,8 @@
 }
 
 int arduino_port() {
+    // Negative before the first open, after a failed one and after a close, so that isatty and
+    // write refuse it.
     return fd;
 }
 
